The command interpreter's fuzz target always gives its stubbed programs exit code 0 and answers each key with "Y" or Enter. Batch files that test a non-zero errorlevel, or questions answered "N", Ctrl-C or an arrow key, are therefore never exercised. The turn of "Y" and Enter also carries over from one input to the next, so a saved input may not replay alone as it ran. Let an input supply its own keys and exit codes after its first Ctrl-Z, start the answers afresh for both interpreter runs, and keep today's answers as the fallback. Runaway batches must still be broken off.

The target replaces three services of the board with stubs. `dos_exec` and `host_exec` return 0 without running anything, and `getch` flips a flag and returns 'Y' or '\r'. The fuzzer can mutate the batch text as much as it likes, but it has no influence on these answers. A program in the batch always succeeds, and a question is always answered by one of two keys.

That leaves out a part of the interpreter that depends on what comes back from outside. `Shell` carries an errorlevel and `if` has an errorlevel form, but a started program can never set that errorlevel to anything but 0 here. The interpreter also reads Ctrl-C as a key, byte 3, and `getch` reports extended keys as 0 followed by a scan code. Neither of these can occur with the present stub.

The second problem is in the key stub itself. `letter_given` is a function-local static, so it lives as long as the process. If an input asks for an odd number of keys, the next input starts with Enter instead of "Y". libFuzzer saves one input when an invariant breaks, and replaying that file alone always starts with "Y", so a failure that needed Enter first may not come back. The answers should depend on the input alone.

Both problems have the same solution: the answers become state that is set from the input and restarted explicitly. I add an `Answers` record with the script, the position of its next byte and the old flag. `answers_begin` resets all three. The stubs take their answers from this record and advance it, and `LLVMFuzzerTestOneInput` decides when it starts again.

The script needs a place in the input. A binary head, such as the one `cut_parts` in the shared header expects, would turn every plain batch file in a corpus into something else, because its first bytes would become lengths. I prefer the bytes after the first Ctrl-Z, the character that ends a text file in DOS. An input without that byte is still an ordinary batch file with an empty script, and a seed can be written by hand by appending a few bytes. FUZZ.BAT still receives the whole input, Ctrl-Z and script included, so whatever the batch reader does with such a byte stays under test.

Keys and exit codes share one sequence, in the order the interpreter asks for them. Two separate sequences would need a second separator and a rule for when it is missing. With a single one, the rule fits in a sentence: each key and each program start takes the next byte. An exit code is therefore 0 to 255, which fits the `int16_t` that the stubs return. I leave out negative values, because how a failed start is reported still has to be checked before a stub imitates it.

The end of the script matters more than its beginning. If the script were repeated, a script of only "z" could keep a question that accepts just Y or N asking forever. So each byte is used once, and after that the keys are "Y" and Enter in turn and the exit code is 0, as now. Since the script is finite, a question that today's keys can end will still end.

The break after `kOpensBeforeBreak` files needs the same care. `batch_run` asks whether to end the batch jobs when `g_break` is set, and a long run of scripted "N" could keep a looping batch alive well past the bound. `script_next` therefore returns false while `g_opens` is above `kOpensBeforeBreak`, so the question gets the fallback keys. The position in the script is not lost: once `g_opens` is set back to 0, reading goes on from the same byte.

Take the input `pause`, `prog`, `if errorlevel 3 echo x`, each on its own line, followed by 0x1A, the letter N and a byte of value 3. With the present stubs, `pause` gets 'Y' in the first run, provided the flag starts out false, PROG.EXE returns 0, and the `if` does not hold. With the new ones, `pause` takes 'N', the program returns 3, and the `if` should hold. Without the last three bytes, the batch run gets 'Y' and 0, as it does now in a fresh process.

There is one difference for inputs without a script. Take an input that is just `pause`. At present the batch run uses 'Y' and the typed run then gets '\r', because the flag carries over between them. In future both runs begin with 'Y', because each calls `answers_begin`. I accept this, since two runs that start alike are easier to compare, and an input that wants Enter first can now say so with a 0x0D in its script. Within the typed run the script is started once, before the loop, so the typed lines share it instead of each receiving its first byte.

A saved input that already contains a Ctrl-Z followed by more bytes will now see those bytes as answers too, so it may take a different path from before. That is the purpose of the format, and no existing invariant is loosened by it. If Ctrl-Z is the last byte, `substr` at the end of the view gives an empty script, which behaves like no script at all.

What should be pinned down is mostly reproducibility: the same input must receive the same keys and exit codes whatever ran before it. Useful seeds are the errorlevel example above, a `pause` answered with byte 3, and a batch that loops through `goto` with a script made only of "N", which must still be broken off. The opening comment describes the fixed answers, so it has to explain the script and the fallback instead.

@@ -1,9 +1,12 @@
 // Fuzz target: the command interpreter. The input is a batch file, C:\FUZZ.BAT, run by the
 // interpreter as "call"ed from the prompt, inside a drive of its own; programs are stubbed
-// (every start of a DOS or host program answers exit code 0 without running anything), the
-// keys asked for are "Y" and Enter in turn, and a batch that goes on for long is broken off as
-// Ctrl-C would. Nothing outside the drive may change, and no descriptor or far memory may be
-// left behind; a second interpreter state then runs each line of the input typed at the prompt.
+// (every start of a DOS or host program answers an exit code without running anything), and a
+// batch that goes on for long is broken off as Ctrl-C would. What follows the first Ctrl-Z
+// (0x1A) of the input is also its script: each key asked for and each program started takes
+// the script's next byte, as the key or as the exit code. After the script, or without one,
+// the keys are "Y" and Enter in turn and the exit code is 0. Nothing outside the drive may
+// change, and no descriptor or far memory may be left behind; a second interpreter state then
+// runs each line of the input typed at the prompt, with the script from its start again.
 #include "fuzz/fuzz_drive.h"
 
 #include "command/internal.h"
@@ -21,8 +24,47 @@
 constexpr int kOpensBeforeBreak = 400;
 // Lines of the input also typed at the prompt, and the longest of them.
 constexpr size_t kTypedLinesMax = 32;
+// The byte of the input that its script follows (Ctrl-Z).
+constexpr char kScriptMark = 0x1A;
 
 int g_opens = 0;
+
+// What the stubs answer: the script's bytes one after the other, then the fallback answers.
+struct Answers {
+    std::string script;
+    size_t next = 0;           // the script byte the next answer takes
+    bool letter_given = false; // of the fallback keys "Y" came last: Enter is next
+};
+Answers g_answers;
+
+// The script of an input: what follows its first Ctrl-Z, "" when it has none.
+std::string script_of(std::string_view input) {
+    const size_t mark = input.find(kScriptMark);
+    if (mark == std::string_view::npos) return "";
+    return std::string(input.substr(mark + 1));
+}
+
+// Starts the answers afresh, so that they depend on nothing that ran before.
+void answers_begin(const std::string& script) {
+    g_answers = Answers{};
+    g_answers.script = script;
+}
+
+// Takes the script's next byte: false when it is used up. A batch past its bound gets none
+// either, so that no row of scripted "N"s keeps it going when it is broken off.
+bool script_next(uint8_t* byte) {
+    if (g_opens > kOpensBeforeBreak) return false;
+    if (g_answers.next >= g_answers.script.size()) return false;
+    *byte = static_cast<uint8_t>(g_answers.script[g_answers.next++]);
+    return true;
+}
+
+// The exit code of a program started now: the script's next byte, else 0.
+int16_t next_exit_code() {
+    uint8_t byte = 0;
+    if (!script_next(&byte)) return 0;
+    return byte;
+}
 
 } // namespace
 
@@ -38,20 +80,22 @@
     return __real__ZN2pc8dos_openEPKcNS_8OpenModeENS_8FileModeE(path, mode, fm);
 }
 
-// Programs: found as the interpreter finds them, never run.
+// Programs: found as the interpreter finds them, never run; the script gives the exit code.
 int16_t __wrap__ZN2pc8dos_execEPKcPKS1_(const char*, const char* const*) {
-    return 0;
+    return next_exit_code();
 }
 int16_t __wrap__ZN2pc9host_execEPKcPKS1_(const char*, const char* const*) {
-    return 0;
+    return next_exit_code();
 }
 
-// Every key asked for: "Y", then Enter, in turn (DEL's question takes a letter and Enter;
+// Every key asked for: the script's next byte (3 is Ctrl-C; 0 and a scan code, two bytes, are
+// an extended key), else "Y", then Enter, in turn (DEL's question takes a letter and Enter;
 // PAUSE and CHOICE take the first key that comes).
 int __wrap__ZN2pc5getchEv() {
-    static bool letter_given = false;
-    letter_given = !letter_given;
-    return letter_given ? 'Y' : '\r';
+    uint8_t byte = 0;
+    if (script_next(&byte)) return byte;
+    g_answers.letter_given = !g_answers.letter_given;
+    return g_answers.letter_given ? 'Y' : '\r';
 }
 
 } // extern "C"
@@ -65,6 +109,8 @@
     fuzzdrive::Drive& d = fuzzdrive::drive(false);
     fuzzdrive::clear_drive(d);
     const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string script = script_of(input);
+    // The batch file is the whole input, its Ctrl-Z and script included.
     fuzzdrive::spill(d.c / "FUZZ.BAT", input);
     fuzzdrive::spill(d.c / "OTHER.BAT", "@echo off\r\nset A=%1\r\nshift\r\n");
     fuzzdrive::spill(d.c / "PROG.EXE", "");
@@ -82,12 +128,14 @@
     command::g_break = 0;
     {
         command::Shell sh;
+        answers_begin(script);
         command::run_line(sh, "call FUZZ.BAT one two");
         command::batch_run(sh);
     }
     // The same lines typed at the prompt, one by one.
     {
         command::Shell sh;
+        answers_begin(script); // once: the typed lines share the script
         std::string_view rest = input;
         for (size_t n = 0; n < kTypedLinesMax && !rest.empty() && !sh.exit_requested; ++n) {
             const size_t lf = rest.find('\n');
